HandleLine does the whole job for a libVLC log line in one long body: it reads the module name, decides whether the line is wanted, formats it, updates the observations, reports failures and applies the limits of the diagnostics log. Its flags and locals stay in scope to the end, so it is hard to see which stage depends on what, or to change one stage safely. Please restructure it so that these stages stand apart, their inputs are evident and their order can be read at a glance. Observations, window messages, counters and logged text must stay exactly as they are.

HandleLine starts by reading the session, the diagnostics pointer and the module name, and from these it derives a row of booleans: interesting, audioModule, moduleChoice, audioCore, audioFailure, direct3d11 and prefetchMarker. These then stay alive through formatting, observation, reporting and the copy into the diagnostics log. The flag direct3d11, for instance, is used in the gate expression, again to choose ObserveDirect3D11, and a third time to open the block with the failure reports.

Nothing computes a wrong result here, so the problem is one of structure. The order of the stages carries meaning: a dropped line must still be counted when its format holds a converter rejection, observation must run with logging off, and the thinning of rejections must come before the line budget is touched. Today that order can only be recovered by reading the whole body, and a change to one stage can pick up any local of an earlier one.

I split the function along the stages it already has. ClassifyLine reads the module and the format, PassesGates decides, FormatLine fills the buffer, ObserveLine updates the observations, ReportFailures posts, and TakeLogSlot applies the log's limits. HandleLine remains as the short sequence that calls them, with the same signature, so VlcLogCallback needs no change.

The flags need a home, because four later stages use some of them. Passing seven booleans separately would make calls in which two arguments are easily swapped, so I gather them in a small struct, LineTraits, together with the module name. It holds only what follows from the module name and the format string. The level and the state of the diagnostics stay outside it as ordinary parameters, since they are not properties of the wording.

A class with the flags as members would also work, but it would recreate the present difficulty: every method could reach every field. A table of rules per module is another option, yet the conditions mix exact names, substrings of the module and substrings of the format, so such a table would need several kinds of rule for a handful of entries. Plain functions in the anonymous namespace match how ObserveDirect3D11 and CopyToLog are already written.

One flag changes its definition slightly. At present prefetchMarker includes the diagnostics condition, whereas the new PrefetchMarker looks only at the module and the format. With logging off, a line from prefetch carrying Q9_LOCAL_PREFETCH_ACTIVE therefore has the trait set where the old flag was false. It is still dropped: its module is neither direct3d11 nor main nor one of the three audio modules, so the first half of the gate is false. With logging on, both definitions agree, and TakeLogSlot is only reached with logging on.

In PassesGates I give the two halves of the old expression names, wanted and relevant, and keep their operands unchanged. Take a level 3 line from main whose format is "video output display creation failed", with logging off. Under the present lines the first half is false, so passes is false, OutputFailureLineCount goes up by one through the format, and the function returns. Under the new lines wanted is false, PassesGates returns false, and HandleLine does the same increment before it returns.

FormatLine takes the buffer as a reference to an array of kVlcLogLineBytes characters rather than as a pointer. This matters because the existing body uses sizeof text, both as the limit for vsnprintf and in the truncation test. With a pointer parameter, sizeof would silently become the size of a pointer. The array reference keeps the body correct as it stands and lets the compiler reject a buffer of another size. A negative result from vsnprintf now makes FormatLine return false, on which HandleLine returns, just as the bare return does today.

ObserveLine keeps the present sequence: the audio output choice, then the wasapi or direct3d11 branch, then the passthrough fallback. I considered separate functions for audio and video, but the passthrough test applies to any module and the two branches form one if and else chain, so one function for everything that writes observations is the honest boundary. It takes the session as a parameter because RequestRecovery needs it, and it has no access to the host window.

The reports need that window, so ReportFailures takes the PlayerEventContext and reads the observations and the session from it. Its outer condition on direct3d11 remains, now through the trait. The report follows the complete observation step, as it does now. The slots and the thread rules are untouched: TryReport still decides whether a failure is posted.

TakeLogSlot combines the two limits. Suppose logging is on and a line is the 13th converter rejection of the player. At present rejections is 13, which is above 12 and not a multiple of 100, so the function returns before fetch_add runs. The new code increments the counter in HandleLine, passes 13 to TakeLogSlot, and that returns false at the same test, with LoggedLineCount unchanged. Rejection 100 passes the test and then takes one unit of the budget. The name says that the call consumes something, which a name such as ShouldLog would hide.

The budget test turns from an early return into a returned expression, so its comparison flips from >= to <. With an old value of 1799 the line is logged, and with 1800 it is dropped, in both forms. The prefetch marker stands first in the disjunction, so short-circuit evaluation skips fetch_add for it, just as the present conjunction does. The check on diagnostics likewise comes before TakeLogSlot in HandleLine, so no budget is spent while logging is off.

Two comments need care. The one above Is says that HandleLine replaces a missing module name with an empty string, which is now done in ClassifyLine. The one about the rejection count speaks of the thinning below, which now sits in TakeLogSlot. The warning that an exception is swallowed by VlcLogCallback stays with HandleLine, because the steps already done still stay done, and the try block around CopyToLog is kept.

The tests go through VlcLogCallback, which is the right level, because nothing observable should move. The cases worth pinning down are the prefetch marker with logging off, which must leave LoggedLineCount at 0, the marker with logging on after the budget is used up, which must still be logged, and a dropped rejection that is counted exactly once. I would also check a wasapi line at level 4 with 0x88890004 while logging is off: it must request a recovery and leave AudioPathState alone, since level < 3 is false.

@@ -31,7 +31,7 @@
     return false;
 }
 
-// Neither argument may be null; HandleLine replaces a missing module name with an empty string
+// Neither argument may be null; ClassifyLine replaces a missing module name with an empty string
 // before calling this.
 bool Is(const char* name, const char* expected) { return std::strcmp(name, expected) == 0; }
 
@@ -104,15 +104,21 @@
     }
 }
 
-// Needs non-null Observations and format, which VlcLogCallback checks. An exception from here is
-// swallowed by that caller, so steps already done stay done.
-void HandleLine(PlayerEventContext& context, int level, const libvlc_log_t* logContext, const char* format,
-                va_list arguments) {
-    LogObservations& observed = *context.Observations;
-    const std::uint64_t session = context.SessionId;
-    DiagnosticsSession* const log = observed.Diagnostics;
-    const bool diagnostics = IsDiagnosticsOn(log);
-
+// What the module name and the unformatted format string say about a line.
+struct LineTraits {
+    const char* Module = "";      // never null
+    bool Interesting = false;     // the module's name contains one of the video pipeline's words
+    bool AudioModule = false;     // waveout, mmdevice or wasapi
+    bool ModuleChoice = false;    // main announces a module it chose, of any kind
+    bool AudioCore = false;       // scaletempo or aout
+    bool AudioFailure = false;    // main reports a failure of the audio output
+    bool Direct3D11 = false;      // the direct3d11 module itself, not d3d11va
+    bool PrefetchMarker = false;  // logged without using the line budget
+};
+
+// Never touches the arguments, so a line can be judged before it is formatted.
+LineTraits ClassifyLine(const libvlc_log_t* logContext, const char* format) {
+    LineTraits traits;
     const char* module = nullptr;
     if (logContext != nullptr) {
         const char* file = nullptr;
@@ -123,34 +129,39 @@
 
     // These are substrings of the module name, so "d3d" covers d3d11va and "direct3d" covers both
     // direct3d9 and direct3d11.
-    const bool interesting = ContainsAny(
+    traits.Interesting = ContainsAny(
         module, {"d3d", "vout", "display", "direct3d", "decoder", "avcodec", "filter", "chroma", "scale", "chain"});
-    const bool audioModule = Is(module, "waveout") || Is(module, "mmdevice") || Is(module, "wasapi");
+    traits.AudioModule = Is(module, "waveout") || Is(module, "mmdevice") || Is(module, "wasapi");
     const bool isMain = Is(module, "main");
     // Tested on the unformatted string, which is why "%s" appears literally.
-    const bool moduleChoice = isMain && ContainsAny(format, {"using %s module", "using audio output module"});
-    const bool audioCore = Is(module, "scaletempo") || Is(module, "aout");
-    const bool audioFailure =
+    traits.ModuleChoice = isMain && ContainsAny(format, {"using %s module", "using audio output module"});
+    traits.AudioCore = Is(module, "scaletempo") || Is(module, "aout");
+    traits.AudioFailure =
         isMain && ContainsAny(format, {"failed to start passthrough audio output", "too low audio sample frequency"});
-    const bool direct3d11 = Is(module, "direct3d11");
-    const bool prefetchMarker = diagnostics && Is(module, "prefetch") && Contains(format, "Q9_LOCAL_PREFETCH_ACTIVE");
-
-    // The output-failure classifier needs every converter rejection, logging or not; a
-    // line the gates drop is counted by its format, which holds the fixed text.
-    const bool passes = (diagnostics || direct3d11 || moduleChoice || audioModule || audioFailure) &&
-                        (level >= 3 || interesting || audioModule || moduleChoice || audioCore || prefetchMarker);
-    if (!passes) {
-        if (ContainsAny(format, kConverterRejections)) ++observed.OutputFailureLineCount;
-        return;
-    }
-
-    char text[kVlcLogLineBytes] = {};
+    traits.Direct3D11 = Is(module, "direct3d11");
+    traits.PrefetchMarker = Is(module, "prefetch") && Contains(format, "Q9_LOCAL_PREFETCH_ACTIVE");
+    traits.Module = module;
+    return traits;
+}
+
+// With logging off, only lines that can change engine state are wanted.
+bool PassesGates(const LineTraits& traits, int level, bool diagnostics) {
+    const bool wanted =
+        diagnostics || traits.Direct3D11 || traits.ModuleChoice || traits.AudioModule || traits.AudioFailure;
+    const bool relevant = level >= 3 || traits.Interesting || traits.AudioModule || traits.ModuleChoice ||
+                          traits.AudioCore || traits.PrefetchMarker;
+    return wanted && relevant;
+}
+
+// Fills `text` with the line, cut to the buffer when it is longer; false when formatting fails.
+// The array reference keeps `sizeof text` the size of the buffer.
+bool FormatLine(char (&text)[kVlcLogLineBytes], const char* format, va_list arguments) {
     va_list copy;
     // Formatting consumes a va_list, so it works on a copy and the caller's list stays unread.
     va_copy(copy, arguments);
     const int formatted = std::vsnprintf(text, sizeof text, format, copy);
     va_end(copy);
-    if (formatted < 0) return;
+    if (formatted < 0) return false;
     // vsnprintf returns the length the whole line would have had. A 2000-byte line returns 2000
     // but leaves 1499 bytes and a terminator in the 1500-byte buffer, possibly ending inside a
     // character.
@@ -158,10 +169,15 @@
         // Cut where a character ends, so the strict conversion keeps the line.
         text[Utf8BoundaryLength(text, std::strlen(text))] = '\0';
     }
-
+    return true;
+}
+
+// Updates the shared observations from a formatted line; runs whether logging is on or off.
+void ObserveLine(LogObservations& observed, const LineTraits& traits, int level, std::uint64_t session,
+                 const char* text) {
     // The same message announces modules of other kinds, so only the audio output choice may
     // change the audio path.
-    if (moduleChoice && Contains(text, "using audio output")) {
+    if (traits.ModuleChoice && Contains(text, "using audio output")) {
         if (Contains(text, "wasapi")) {
             observed.AudioPathState = AudioPath::WasapiStreamSelected;
         } else if (Contains(text, "waveout")) {
@@ -176,7 +192,7 @@
         }
     }
 
-    if (Is(module, "wasapi")) {
+    if (Is(traits.Module, "wasapi")) {
         // Repeated error lines are harmless: the slot refuses a request while one is pending,
         // after the attempt limit, or inside the interval following a recovery.
         if (Contains(text, "0x88890004")) observed.WasapiRecovery.RequestRecovery(session, observed.Time.Now());
@@ -184,14 +200,19 @@
         // finding that the wasapi stream was selected.
         if (level < 3 && observed.AudioPathState.load() != AudioPath::WasapiStreamSelected)
             observed.AudioPathState = AudioPath::WasapiModuleActivity;
-    } else if (direct3d11) {
+    } else if (traits.Direct3D11) {
         ObserveDirect3D11(observed, text);
     }
 
     if (Contains(text, "failed to start passthrough audio output, failing back to linear format"))
         observed.PassthroughFallbackSeen = true;
-
-    if (direct3d11) {
+}
+
+// Posts the software-VSR and RTX HDR failures a formatted line announces to the host window.
+void ReportFailures(PlayerEventContext& context, const LineTraits& traits, const char* text) {
+    LogObservations& observed = *context.Observations;
+    const std::uint64_t session = context.SessionId;
+    if (traits.Direct3D11) {
         const bool trueHdrUnavailable =
             Contains(text, "TrueHDR processor unavailable; host will fall back to SDR output");
         const bool withVsr =
@@ -219,20 +240,47 @@
                              static_cast<LPARAM>(session));
         }
     }
+}
+
+// True when the diagnostics log takes the line, which then has used its part of the budget.
+// `rejections` is the line's number among the converter rejections, 0 for any other line.
+bool TakeLogSlot(LogObservations& observed, const LineTraits& traits, std::uint32_t rejections) {
+    // Rejections 1 to 12 are logged, then only numbers 100, 200, 300 and so on; the count itself
+    // still includes the skipped ones.
+    if (rejections > 12 && rejections % 100 != 0) return false;
+    // fetch_add returns the old value, so 0 to 1799 pass and the 1801st line is dropped. The
+    // prefetch marker skips the test and uses none of the budget.
+    return traits.PrefetchMarker || observed.LoggedLineCount.fetch_add(1) < kVlcLogLinesPerPlayer;
+}
+
+// Needs non-null Observations and format, which VlcLogCallback checks. An exception from here is
+// swallowed by that caller, so steps already done stay done.
+void HandleLine(PlayerEventContext& context, int level, const libvlc_log_t* logContext, const char* format,
+                va_list arguments) {
+    LogObservations& observed = *context.Observations;
+    DiagnosticsSession* const log = observed.Diagnostics;
+    const bool diagnostics = IsDiagnosticsOn(log);
+
+    const LineTraits traits = ClassifyLine(logContext, format);
+    if (!PassesGates(traits, level, diagnostics)) {
+        // The output-failure classifier needs every converter rejection, logging or not; a
+        // line the gates drop is counted by its format, which holds the fixed text.
+        if (ContainsAny(format, kConverterRejections)) ++observed.OutputFailureLineCount;
+        return;
+    }
+
+    char text[kVlcLogLineBytes] = {};
+    if (!FormatLine(text, format, arguments)) return;
+    ObserveLine(observed, traits, level, context.SessionId, text);
+    ReportFailures(context, traits, text);
 
     std::uint32_t rejections = 0;
     // Lines dropped at the gates have already returned, so no rejection is counted twice. The
-    // value stays 0 for other lines, which lets them past the thinning below.
+    // value stays 0 for other lines, which lets them past the thinning in TakeLogSlot.
     if (ContainsAny(text, kConverterRejections)) rejections = ++observed.OutputFailureLineCount;
-    if (!diagnostics) return;
-    // Rejections 1 to 12 are logged, then only numbers 100, 200, 300 and so on; the count itself
-    // still includes the skipped ones.
-    if (rejections > 12 && rejections % 100 != 0) return;
-    // fetch_add returns the old value, so 0 to 1799 pass and the 1801st line is dropped. The
-    // prefetch marker skips the test and uses none of the budget.
-    if (!prefetchMarker && observed.LoggedLineCount.fetch_add(1) >= kVlcLogLinesPerPlayer) return;
+    if (!diagnostics || !TakeLogSlot(observed, traits, rejections)) return;
     try {
-        CopyToLog(*log, level, module, text);
+        CopyToLog(*log, level, traits.Module, text);
     } catch (...) {
         // A line that cannot be converted or written is dropped; the pipeline goes on.
     }
